The test for the dialogs' own captions compares only the Yes and Ignore buttons with their texts. A mix-up between, say, Retry and Abort would pass unnoticed. Please cover every standard message box button in German and English. Also check that languages 2 to 8 never leave these buttons or the basic dialog texts blank, and that language 9 supplies no dialog text at all.

For languages 0 and 1 the test reads each text in alle and expects it not to be empty. It then compares ButtonText with Text for two buttons only, vbYes and vbIgnore. ButtonText has to map a button number to a DialogText, and the other five standard buttons, vbOK, vbCancel, vbAbort, vbRetry and vbNo, go through that mapping without being compared to anything in German or English. For language 9 the test looks at one text, Yes, and one button, vbOK.

A concrete slip shows the gap. Suppose ButtonText(rt::vbRetry) returned the caption of DialogText::Abort. With Sprache at 0 or 1 the present lines still pass, because they ask only about vbYes and vbIgnore, and the set in jeSprache collects what Text returns, not what ButtonText returns. With every button paired with its text, the same slip compares the Abort caption with the Retry caption. The test already requires the English captions to be distinct, so at least the English pass fails, and the message names language 1 and the button number.

I put the pairs in one local table beside alle and loop over it wherever buttons are checked. Five more single comparisons in the German and English loop would also work, but the same seven buttons are needed for languages 2 to 8 and for language 9, so the list would be repeated. Comparing with Text is better than writing the captions into the test: the wording belongs to the language files and may change, while the pairing of button and text should not.

Languages 2 to 8 need a weaker expectation than German and English. A language either has a text of its own or takes the English one, so I can expect a caption that is not empty, but not that it equals the English caption or differs from the others. With Sprache at 5, for example, Text(rt::DialogText::Save) must return something, whether that is a text of language 5 or the English one. The comparison of ButtonText with Text holds in any language, so it runs there as well. This relies on LoadMessages filling missing texts from language 1 for each of these languages, which is the table's fallback rule.

Language 9 is the opposite case: the dialogs keep the toolkit's captions, and an empty text is how the program signals that. Here I go through all values up to rt::kDialogTextCount, so the colour, font and print dialog texts are included, and expect "" for each. I do not extend the German and English presence check to those further texts. Dialogs allows a source to give an empty text, and whether the shipped files fill every one of them would still have to be checked. The old checks for Yes and vbOK are contained in the new loops, and Sprache still goes back to 1 at the end.

@@ -112,6 +112,16 @@
                                    rt::DialogText::No,     rt::DialogText::Abort,  rt::DialogText::Retry,
                                    rt::DialogText::Ignore, rt::DialogText::Open,   rt::DialogText::Save,
                                    rt::DialogText::FileName, rt::DialogText::FileType, rt::DialogText::LookIn};
+    // The standard buttons of the message boxes, each with the text its caption comes from.
+    const std::pair<int, rt::DialogText> knoepfe[] = {
+        {rt::vbOK, rt::DialogText::OK},
+        {rt::vbCancel, rt::DialogText::Cancel},
+        {rt::vbAbort, rt::DialogText::Abort},
+        {rt::vbRetry, rt::DialogText::Retry},
+        {rt::vbIgnore, rt::DialogText::Ignore},
+        {rt::vbYes, rt::DialogText::Yes},
+        {rt::vbNo, rt::DialogText::No},
+    };
     std::map<int, std::set<std::string>> jeSprache;
     for (int lang : {0, 1}) {
         Sprache = static_cast<uint8_t>(lang);
@@ -120,8 +130,9 @@
             EXPECT_NE(text, "") << "language " << lang << " text " << static_cast<int>(t);
             jeSprache[lang].insert(text);
         }
-        EXPECT_EQ(rt::Dialogs::ButtonText(rt::vbYes), rt::Dialogs::Text(rt::DialogText::Yes));
-        EXPECT_EQ(rt::Dialogs::ButtonText(rt::vbIgnore), rt::Dialogs::Text(rt::DialogText::Ignore));
+        for (const auto& [knopf, t] : knoepfe)
+            EXPECT_EQ(rt::Dialogs::ButtonText(knopf), rt::Dialogs::Text(t))
+                << "language " << lang << " button " << knopf;
     }
     // Abort and Cancel may read alike in German; every other text is a caption of its own.
     EXPECT_GE(jeSprache[0].size(), std::size(alle) - 1);
@@ -132,9 +143,20 @@
         Sprache = 1;
         EXPECT_NE(rt::Dialogs::Text(t), deutsch) << "read when asked, in the language then";
     }
+    // The languages between show a text of their own or the English one, never an empty caption.
+    for (int lang = 2; lang <= 8; ++lang) {
+        Sprache = static_cast<uint8_t>(lang);
+        for (rt::DialogText t : alle)
+            EXPECT_NE(rt::Dialogs::Text(t), "") << "language " << lang << " text " << static_cast<int>(t);
+        for (const auto& [knopf, t] : knoepfe)
+            EXPECT_EQ(rt::Dialogs::ButtonText(knopf), rt::Dialogs::Text(t))
+                << "language " << lang << " button " << knopf;
+    }
     Sprache = 9;
-    EXPECT_EQ(rt::Dialogs::Text(rt::DialogText::Yes), "");
-    EXPECT_EQ(rt::Dialogs::ButtonText(rt::vbOK), "");
+    for (int i = 0; i < rt::kDialogTextCount; ++i)
+        EXPECT_EQ(rt::Dialogs::Text(static_cast<rt::DialogText>(i)), "") << "text " << i;
+    for (const auto& knopf : knoepfe)
+        EXPECT_EQ(rt::Dialogs::ButtonText(knopf.first), "") << "button " << knopf.first;
     Sprache = 1;
 }
 
